Some settings tests can pass while the behaviour they describe is broken. In the bad-file test, the cases for an out-of-range fill number and a negative load delay check only the reason, so a message blaming the wrong key is accepted. The "always" fill case expects the value a fresh record already holds, so it passes even if nothing is read. The runner's missing-file check does not look for the file's name. These checks should fail when the file or key named is wrong, or when the fill is not read.

The refusal table gives each case one expected substring, and the catch block looks for "mine.json: " and that substring separately. Most substrings for valid JSON contain the dotted path, but two do not. The case with fill 1.5 expects "probability from 0 to 1, got number 1.5", and the case with loadDelay -0.5 expects "must be 0 or more". For those two inputs nothing ties the message to a key, although the test's name says that the refusal names both the file and the key.

Take the loadDelay case. Suppose a mistake in the range check produced "mine.json: field 'localAds.primary.loadDelay': must be 0 or more" for a text that sets the delay of second. Both substrings are present, so the present checks pass, and a user would be sent to the wrong network's entry. With the path stated as localAds.second.loadDelay and the check looking for "mine.json: field 'localAds.second.loadDelay': ", the same message fails.

The fill loop has a different cause with the same effect. Each turn starts from a fresh Settings, and AdFill defaults to Mode::Always with probability 1.0, which is exactly what AdFill::always() returns. For the input "always", an apply that skipped the key would leave the default in place, the equality would hold, and the write-back would still give "always". The other four inputs expect values that differ from the default, so they do not share this problem.

I want the table to hold the path and the reason as separate members. Writing the full message in one string would be simpler, but for the fill case I only know the end of the sentence, and guessing the words between the path and "probability" would make the test depend on text it has never pinned. Adding an extra string to just the two weak rows would also work, but the next row could then omit the path just as easily. With a key member in every row, the path is something that each case has to state, and the rows no longer repeat the surrounding "field '...'" text.

Two kinds of row need care. Text that is not JSON fails before any key is looked at, so its key is empty and the check falls back to the "mine.json: " prefix. Three rows pin only a path today: the fill "sometimes", the rewardedLength of 0 and the host containing a slash. I keep their reasons empty rather than invent wording, because HasSubstr with an empty string always matches and those rows then still check their key. The rows that already pin a reason keep it.

Joining the file name and the key into one expected prefix is safe as far as I can tell. The settings header gives the message form as the file, then the field in quotes, then the reason, and the runner test already expects "bad.json: field 'web.totalTimeout': expected a number" in one piece. The fill codec reports through the same LoadContext as the string and number codecs, and the range checks probably build the same form, since the header's own example is a range error.

For the fill loop, I set the field to a probability of 0.75 before the text is applied. No case expects that value, so an unread key fails in each of the five cases. With "always" as input, an apply that does nothing leaves 0.75 and the comparison with AdFill::always() fails, whereas the present lines accept it. Starting from never would only move the blind spot to the "never" case. Settings::apply is documented as replacing the keys that the text names, so a different starting value does not affect a correct result.

The runner's last check accepts any output containing "no such settings file", while the check on the bad file just above it includes the file name. The refusal test already expects "nowhere.json: no such settings file" from Settings::load, and the runner probably prints that error text unchanged, as it appears to do for bad.json. Expecting "missing.json: no such settings file" therefore makes the two runner checks equally strict. The library needs no change, since each sharper expectation describes what the settings header or the refusal test already states.

@@ -96,28 +96,32 @@
 TEST(SettingsTest, ABadFileIsRefusedNamingTheFileAndTheKey) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* key;     // the dotted path the message must name; "" when the text is not JSON
+    const char* reason;  // "" where only the key is pinned
   };
   // The first text fails in the JSON parser, before any key is looked at. The others are valid
   // JSON and fail on an unknown key, a wrong type or a value out of range. The limits differ: a
   // timeout of 0 is refused, while loadDelay is refused only below 0.
   const Case cases[] = {
-      {"{\"web\": {\"totalTimeout\": 30,}}", "not valid JSON"},
-      {R"({"web": {"totalTimout": 3}})", "field 'web.totalTimout': unknown key"},
-      {R"({"adsIds": {}})", "field 'adsIds': unknown key"},
-      {R"({"web": {"totalTimeout": "30"}})", "field 'web.totalTimeout': expected a number"},
-      {R"({"web": {"totalTimeout": 0}})", "field 'web.totalTimeout': must be above 0"},
-      {R"({"web": {"connectTimeout": -1}})", "field 'web.connectTimeout': must be above 0"},
-      {R"({"web": 3})", "field 'web': expected a JSON object"},
-      {R"({"adIds": {"primaryAppId": 12}})", "field 'adIds.primaryAppId': expected a string"},
-      {R"({"localAds": {"primary": {"fill": 1.5}}})", "probability from 0 to 1, got number 1.5"},
-      {R"({"localAds": {"mediation": {"fill": "sometimes"}}})", "localAds.mediation.fill"},
-      {R"({"localAds": {"second": {"loadDelay": -0.5}}})", "must be 0 or more"},
-      {R"({"localAds": {"rewardedLength": 0}})", "field 'localAds.rewardedLength'"},
-      {R"({"store": {"gameId": "com.tarnwick&x=1"}})", "field 'store.gameId': must be a package name"},
-      {R"({"store": {"slingshotProId": "a b"}})", "field 'store.slingshotProId': must be a package name"},
-      {R"({"store": {"webStoreHost": "https://shop.example"}})", "field 'store.webStoreHost': must be a host name"},
-      {R"({"store": {"webStoreHost": "shop.example/evil"}})", "field 'store.webStoreHost'"},
+      {"{\"web\": {\"totalTimeout\": 30,}}", "", "not valid JSON"},
+      {R"({"web": {"totalTimout": 3}})", "web.totalTimout", "unknown key"},
+      {R"({"adsIds": {}})", "adsIds", "unknown key"},
+      {R"({"web": {"totalTimeout": "30"}})", "web.totalTimeout", "expected a number"},
+      {R"({"web": {"totalTimeout": 0}})", "web.totalTimeout", "must be above 0"},
+      {R"({"web": {"connectTimeout": -1}})", "web.connectTimeout", "must be above 0"},
+      {R"({"web": 3})", "web", "expected a JSON object"},
+      {R"({"adIds": {"primaryAppId": 12}})", "adIds.primaryAppId", "expected a string"},
+      {R"({"localAds": {"primary": {"fill": 1.5}}})", "localAds.primary.fill",
+       "probability from 0 to 1, got number 1.5"},
+      {R"({"localAds": {"mediation": {"fill": "sometimes"}}})", "localAds.mediation.fill", ""},
+      {R"({"localAds": {"second": {"loadDelay": -0.5}}})", "localAds.second.loadDelay",
+       "must be 0 or more"},
+      {R"({"localAds": {"rewardedLength": 0}})", "localAds.rewardedLength", ""},
+      {R"({"store": {"gameId": "com.tarnwick&x=1"}})", "store.gameId", "must be a package name"},
+      {R"({"store": {"slingshotProId": "a b"}})", "store.slingshotProId", "must be a package name"},
+      {R"({"store": {"webStoreHost": "https://shop.example"}})", "store.webStoreHost",
+       "must be a host name"},
+      {R"({"store": {"webStoreHost": "shop.example/evil"}})", "store.webStoreHost", ""},
   };
   TempFolder tmp;
   for (const auto& c : cases) {
@@ -130,8 +134,11 @@
       // test here.
       ADD_FAILURE() << "accepted";
     } catch (const SettingsError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("mine.json: "));
-      EXPECT_THAT(e.what(), HasSubstr(c.expected));
+      // File and key are looked for in one piece, so the right reason under a wrong key fails.
+      const std::string key = c.key;
+      EXPECT_THAT(e.what(),
+                  HasSubstr(key.empty() ? "mine.json: " : "mine.json: field '" + key + "': "));
+      EXPECT_THAT(e.what(), HasSubstr(c.reason));
     }
   }
   try {
@@ -159,6 +166,8 @@
   };
   for (const auto& c : cases) {
     Settings s;
+    // A value no case expects: the built-in fill is "always", which would hide an unread key.
+    s.localAds.primary.fill = AdFill::withProbability(0.75);
     // For "0.25" the pieces join to {"localAds": {"primary": {"fill": 0.25}}}, the last literal
     // closing all three objects. The text is applied directly, without a file.
     Settings::apply(s, std::string(R"({"localAds": {"primary": {"fill": )") + c.json + "}}}",
@@ -195,7 +204,7 @@
   EXPECT_EQ(goodStatus, 0) << goodOut;
   auto [missingStatus, missingOut] = run("--settings " + (tmp / "missing.json").string());
   EXPECT_EQ(missingStatus, 1);
-  EXPECT_THAT(missingOut, HasSubstr("no such settings file"));
+  EXPECT_THAT(missingOut, HasSubstr("missing.json: no such settings file"));
 }
 
 // A value nested 100,000 deep: the message about it must neither walk it recursively nor
